Restoring a large deflated entry in pieces on several threads depends on guessing where the packer cut it, and that guess has two weak spots. If the four bytes that end a piece also turn up by chance inside the compressed data, the whole entry falls back to a single pass, and the larger the entry, the likelier that is. An entry from another archiver, which has no such cuts, is read to its end before the guess is dropped. Chance occurrences should not cost the split, and a hopeless search should end early. Restored files must stay the same.

`findPieces` looks for places where a deflated entry can be cut so that its pieces inflate on separate threads. It computes `want`, the number of cuts between pieces of `kChunkSize` bytes, and then scans the compressed data for `kJoin`, the four bytes 00 00 ff ff that end an empty stored block. Every place where they occur goes into `cuts`. If one more turns up than `want`, the function returns an empty list, and the caller then extracts the entry in one pass.

That rule assumes the four bytes occur only at real cuts, which isn't true. Well-compressed data looks random, so any given byte position starts the pattern with a probability of about one in 2^32, or roughly once in 4 GiB. With 2 GiB of compressed data, the chance of at least one accidental occurrence is already near 40 percent. Data that a compressor stores unchanged can also contain the pattern simply because the file does. A single such place is enough to lose the split, and the entries most likely to lose it are the largest ones, which gain most from it.

The second weakness is in the same loop. It runs while `pos < e.comp_size`, and a shortage of cuts is noticed only by the `cuts.size() != want` check after it. An entry written by another archiver in one continuous stream usually has no joins, so its data is read to the end, the result is an empty list, and the extraction has to read the same data again.

For the first problem I need a way to tell a real cut from a stray one that is cheap and doesn't decode the whole entry. The format gives two local tests. Before the four bytes comes the header of the empty stored block, which is three zero bits, followed by zero padding up to the byte boundary. Whether the header fits in the preceding byte or spills over into it, that byte must have its three highest bits clear. This alone rejects about seven of eight strays in random data.

The second test looks at what follows. A piece starts on a block boundary with an empty window, so a freshly reset raw inflater must be able to decode its first bytes. From any other position, random data almost always fails quickly with an invalid block type, a stored length that doesn't match its complement, or a distance reaching back before the start of the output. I decode up to 16 KiB of compressed input in a single `inflate` call and accept `Z_OK`. `Z_STREAM_END` is accepted only when the stream ends exactly at the entry's last byte, because only the last piece contains a final block.

I considered two alternatives. Inflating every candidate piece completely would be conclusive, but it puts the entire decode on one thread before the split begins, which defeats the purpose. Guessing from distances, for example by dropping the occurrence that makes the shortest piece, is cheap but wrong whenever a file has a very compressible stretch. Probing uses the property the pieces are built on and costs one small read per candidate.

Probing happens only when there are more occurrences than `want`. When the counts match, the positions are used as they are today, so the common case does no extra work. The surplus is limited to 64. For 64 GiB of compressed data, the expected number of chance occurrences is 16, so 64 leaves ample room, while a stream that is flushed every few kilobytes still exceeds the limit and is abandoned during the scan. While probing, the function also gives up as soon as more candidates have been rejected than the surplus allows, or more than `want` have been accepted.

Take an entry of 5242880 bytes, which is 5 MiB. `want` is 5242879 / 1048576, which is 4. Suppose the data contains the four real joins and one stray whose preceding byte is 0xb7. At present the fifth occurrence finds `cuts.size() == want` and the result is empty. With the probe, all five are collected and the surplus is one. 0xb7 & 0xe0 is 0xa0, so the stray is rejected, the other four pass, and the caller gets five pieces: four with 1048576 uncompressed bytes and a last one with the remaining 1048576.

For the second problem I use an upper limit on a piece's compressed length. A piece holds at most `kChunkSize` bytes, and a compressor that cannot shrink data stores it at the cost of a few bytes per block. I allow an extra eighth, which makes 1179648 bytes. That is probably far above anything the packer's compressors produce, and a limit that is too generous only delays the exit slightly. Once the scan is further than that past the latest occurrence, no series of the packer's pieces can fit, and the search ends.

Take a foreign entry with 2 GiB of compressed data and no joins. The thread's input buffer is 256 KiB, and each read after the first carries three bytes over, so five reads reach offset 1310708. That exceeds 1179648, and the search stops there instead of going through the full 2 GiB. The same limit is applied to each finished piece, because a gap that is too long can be closed by an occurrence found in the same read. Such a list could never pass as the packer's, so returning nothing avoids inflating pieces that are bound to fail.

Mistakes remain harmless. A stray that survives both tests leaves too many candidates and gives an empty list, as today. If a failed read makes a probe reject a real cut, either the count no longer matches or the wrong set goes on to the checks that `SplitEntry` makes on its pieces and their combined CRC-32, which fall back to a single pass. The list stays a guess, so the restored bytes don't depend on it.

Some boundaries need care. An occurrence that ends before offset 5 has no preceding byte and is rejected; a real piece can't be that short. A highly compressible piece may fill the output buffer before the probe's input is used up, which returns `Z_OK` and counts as a pass. The probes reuse `b.in` and `b.out`, which is safe because the scan has finished with them, and one inflater is reset for each candidate. Cancellation is checked before each probe, because a large entry can have tens of thousands of them.

The signature of `findPieces` and the meaning of an empty result don't change, so its caller in the restore run needs no adjustment. What a caller can notice is that some entries which used to give an empty list now give pieces, and that a list containing an impossibly long piece is now empty. The constants for the pattern and the cut limit move to namespace scope, since the probing helper needs the pattern too.

Tests should call `findPieces` directly. An incompressible file of several MiB with 00 00 ff ff planted in the middle of a chunk, preceded by a byte of 0x20 or more, should give the full number of pieces, with sizes that add up to the entry's. A single continuous stream from plain zlib, and a stream with far too many flushes, should both give an empty list. The first archive should also be restored completely and compared byte for byte with its source.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "fsops/internal/archive_common.h"
 #include "fsops/internal/central_directory.h"
@@ -24,6 +26,25 @@
 const Error kErrRestoreStopped("restore: stopped");
 
 namespace {
+
+// A piece's last four bytes: the length and its complement of the empty stored block.
+constexpr unsigned char kJoin[4] = {0x00, 0x00, 0xff, 0xff};
+// The byte in front of them ends with that block's header and its padding, all zeros: at
+// least the three highest bits.
+constexpr unsigned char kJoinPadding = 0xe0;
+// Pieces beyond this many (64 GiB of file) are not worth their list.
+constexpr uint64_t kMaxCuts = uint64_t{1} << 16;
+// Compressed data holds the four bytes of a join by chance as well, about once in 4 GiB,
+// and data stored as it is may hold them anywhere. Up to this many hits beyond the cuts
+// are sorted out; more are no chance, and the entry is not the packer's.
+constexpr size_t kMaxStray = 64;
+// No piece of the packer's is longer than this compressed: what does not shrink is stored,
+// at a few bytes a block, far less than an eighth.
+constexpr uint64_t kMaxPieceBytes = kChunkSize + kChunkSize / 8;
+// The compressed bytes inflated after a hit to tell whether a piece begins there.
+constexpr size_t kProbeBytes = size_t{16} << 10;
+// A probe, with the join and the byte in front of it, is read into one buffer.
+static_assert(sizeof kJoin + 1 + kProbeBytes <= EntryBuffers::kSize);
 
 // Output of one entry: bounded by its declared size, CRC-32 over what was written.
 class Sink {
@@ -131,6 +152,51 @@
   return out.Finish();
 }
 
+// Whether one piece may end and the next begin at cut, right after the bytes of a join.
+// In front of them the stored block's header must be zeros; behind them an inflater with an
+// empty window must get through the first bytes, while data entered anywhere else soon
+// shows an invalid block or code, or a distance too far back. Uses both buffers.
+bool mayBeCut(z_stream* zs, RestoreArchive& a, const PlannedEntry& e, uint64_t cut, EntryBuffers& b) {
+  constexpr size_t kBefore = sizeof kJoin + 1;
+  if (cut < kBefore) return false;
+  const uint64_t from = cut - kBefore;
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(kBefore + kProbeBytes, e.comp_size - from));
+  if (!preadExact(a.fd.get(), b.in.data(), n, e.data_offset + from, a.path)) return false;
+  if ((b.in[0] & kJoinPadding) != 0) return false;
+  if (inflateReset(zs) != Z_OK) return false;
+  const size_t given = n - kBefore;
+  zs->next_in = b.in.data() + kBefore;
+  zs->avail_in = static_cast<uInt>(given);
+  zs->next_out = b.out.data();
+  zs->avail_out = static_cast<uInt>(b.out.size());
+  const int rc = inflate(zs, Z_NO_FLUSH);
+  // Only the last piece holds the final block, and nothing follows it.
+  if (rc == Z_STREAM_END) return cut + (given - zs->avail_in) == e.comp_size;
+  return rc == Z_OK;
+}
+
+// The real cuts among more than want hits, in order; empty when the hits do not come down
+// to exactly want, or the extraction was called off.
+std::vector<uint64_t> dropStray(const Context& ctx, RestoreArchive& a, const PlannedEntry& e,
+                                const std::vector<uint64_t>& hits, uint64_t want, EntryBuffers& b,
+                                const std::atomic<bool>& stop) {
+  auto inf = ZStream::RawInflate();
+  if (!inf) return {};
+  std::vector<uint64_t> cuts;
+  cuts.reserve(want);
+  uint64_t spare = hits.size() - want;  // how many may still be dropped
+  for (uint64_t hit : hits) {
+    if (!stopCheck(ctx, stop)) return {};
+    if (mayBeCut(inf->get(), a, e, hit, b)) {
+      if (cuts.size() == want) return {};
+      cuts.push_back(hit);
+    } else if (spare-- == 0) {
+      return {};
+    }
+  }
+  return cuts;
+}
+
 // The entry's time on its written file, then the file closed; st is the writing's verdict.
 Status finishEntry(const PlannedEntry& e, platform::Fd fd, Status st) {
   if (st && e.mtime) {
@@ -154,6 +220,24 @@
   return e.plain ? copyPlain(ctx, a, e, out, b, stop) : copyOther(ctx, a, e, out, b, stop);
 }
 
+// The pieces between the cuts: kChunkSize bytes of the file in each, and what is left of
+// its size in the last. Empty when one is too long to be the packer's.
+std::vector<DeflatePiece> piecesBetween(const PlannedEntry& e, const std::vector<uint64_t>& cuts) {
+  std::vector<DeflatePiece> pieces;
+  pieces.reserve(cuts.size() + 1);
+  uint64_t from = 0;
+  uint64_t left = e.size;
+  for (uint64_t cut : cuts) {
+    if (cut - from > kMaxPieceBytes) return {};
+    pieces.push_back({.compressed = cut - from, .uncompressed = kChunkSize});
+    from = cut;
+    left -= kChunkSize;
+  }
+  if (e.comp_size - from > kMaxPieceBytes) return {};
+  pieces.push_back({.compressed = e.comp_size - from, .uncompressed = left});
+  return pieces;
+}
+
 }  // namespace
 
 Status extractEntry(const Context& ctx, RestoreArchive& a, const PlannedEntry& e, int dirfd, EntryBuffers& b,
@@ -165,14 +249,12 @@
 
 std::vector<DeflatePiece> findPieces(const Context& ctx, RestoreArchive& a, const PlannedEntry& e, EntryBuffers& b,
                                      const std::atomic<bool>& stop) {
-  // A piece's last four bytes: the length and its complement of the empty stored block.
-  static constexpr unsigned char kJoin[4] = {0x00, 0x00, 0xff, 0xff};
-  // Pieces beyond this many (64 GiB of file) are not worth their list.
-  constexpr uint64_t kMaxCuts = uint64_t{1} << 16;
   if (!e.plain || e.method != ZIP_CM_DEFLATE || e.size < kSplitFrom) return {};
   const uint64_t want = (e.size - 1) / kChunkSize;  // the cuts between kChunkSize pieces
   if (want > kMaxCuts) return {};
-  std::vector<uint64_t> cuts;  // where, in the entry's data, each piece but the last ends
+  // Where, in the entry's data, the bytes of a join end: after each piece but the last, and
+  // wherever else they turn up.
+  std::vector<uint64_t> hits;
   uint64_t pos = 0;
   size_t kept = 0;  // the previous read's last bytes, in front of the next
   while (pos < e.comp_size) {
@@ -187,24 +269,21 @@
       p = static_cast<const unsigned char*>(hit) + sizeof kJoin;
       uint64_t cut = base + static_cast<uint64_t>(p - b.in.data());
       if (cut >= e.comp_size) break;
-      if (cuts.size() == want) return {};  // more cuts than pieces: not the packer's
-      cuts.push_back(cut);
+      if (hits.size() == want + kMaxStray) return {};  // far more than cuts: not the packer's
+      hits.push_back(cut);
     }
     pos += n;
+    // A piece of the packer's would have ended by now: the rest is not worth reading.
+    const uint64_t last = hits.empty() ? 0 : hits.back();
+    if (pos - last > kMaxPieceBytes) return {};
     // The pattern cannot overlap itself, so three bytes carried over find every one once.
     kept = std::min<size_t>(sizeof kJoin - 1, len);
     std::memmove(b.in.data(), end - kept, kept);
   }
-  if (cuts.size() != want) return {};
-  std::vector<DeflatePiece> pieces(cuts.size() + 1);
-  uint64_t from = 0;
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    uint64_t to = k < cuts.size() ? cuts[k] : e.comp_size;
-    pieces[k].compressed = to - from;
-    pieces[k].uncompressed = k < cuts.size() ? kChunkSize : e.size - want * kChunkSize;
-    from = to;
-  }
-  return pieces;
+  // As many hits as cuts are taken for them unseen; the pieces' own checks catch a mistake.
+  if (hits.size() > want) hits = dropStray(ctx, a, e, hits, want, b, stop);
+  if (hits.size() != want) return {};
+  return piecesBetween(e, hits);
 }
 
 Result<std::unique_ptr<SplitEntry>> SplitEntry::Create(RestoreArchive& a, const PlannedEntry& e, size_t index,
